When the window is shorter than the boot stage's column, the column starts at the top and everything that does not fit runs off the bottom, so the footer goes first. Meanwhile the gaps between the rows keep their full size, which wastes room the footer could use. In a window that is too short, the gaps should give way first, in proportion to each other and down to half their normal size. If the column still does not fit, the monogram should stay in view and the lower end be lost, as today. A window with enough height should look exactly as it does now.

`legUit()` works in two passes. The first adds up the row heights and the gaps into `totaal` and derives the column's top from it. The second walks `y` down through the monogram, the title, the subtitle, the content and the footer. Both passes use `stageNaMonogram`, `stageNaTitel`, `stageNaOnder` and `stageVoorVoet` at full size, whatever the window's height is. The only reaction to a short window is `std::max(0, (height() - totaal) / 2)`, which pins the column to the top and lets the rest fall below the edge.

That pin is a sensible last resort, but it comes too early. With a title and a subtitle the four gaps are 22, 7, 32 and 30, together 91 points of empty space. A column that is 31 points too tall loses its footer while those 91 points stay untouched. The model download screen uses this stage with a title, a subtitle and a download readout as content. The content's height can depend on the column's width through `heightForWidth()`, so a narrow window probably makes the column taller as well.

I want the gaps to absorb the shortage before anything is lost. The first pass therefore has to keep the rows and the gaps apart: `rijen` for the heights that cannot shrink, and a short list of the gaps that are in play. The share left for the gaps is `(height() - rijen) / vol`, clamped between a new `stageKrapst` of 0.5 and 1. One factor for every gap preserves their rhythm, so the small gap under the title stays the smallest. Taking the whole shortage from the largest gap would be simpler, but it would push the content against the subtitle while the other gaps stayed wide.

I considered shrinking the monogram or the texts instead. The monogram has the fixed size `BootMonogram::maat`, and the texts come with their own size hints, so scaling either would reach well beyond placing. Letting the gaps go to zero would save more room, but the rows would then touch and the column would be hard to read. Half is a judgement: the gaps become 11, 3, 16 and 15, which frees 46 points and still separates the rows.

Take rows of 300 points in total with all four gaps, so a full column of 391. In a window 360 high, the present lines give a top of 0 and a footer that ends at 391, which is 31 points below the edge. With the new lines 60 points remain for the gaps, a share of about 0.66. The gaps become 14, 4, 21 and 19, `totaal` is 358, the top is 1 and the footer ends at 359. In a window 500 high the share clamps to 1, so `totaal` stays 391 and the top stays 54, as now.

If the same window is only 330 high, the share would be about 0.33 and clamps to 0.5. The column is then 345 high, starts at 0 and loses 15 points instead of 61. When the rows alone are taller than the window, the quotient is negative and the clamp covers that too. The divisor cannot be zero, because the gaps after the monogram and before the footer always count, even without a title or subtitle.

Rounding needs care, since both passes must agree on each gap. I round each one down to whole points in a single lambda, `gat`, and use it for the total and for the placing. Rounding down means the gaps never add up to more than the room they were given, at the cost of a few spare points that the centring absorbs. The rectangle in `m_kolom` takes its height from `totaal`, so it describes the tightened column in a short window. The comment above the top's calculation also needs to say that the lower end is lost only after the gaps have shrunk.

A test should compare three heights: one with ample room, where the column is unchanged; one slightly too short, where the footer's bottom lies within the window; and one far too short, where the column starts at 0. It should derive the row heights from the widgets, because those depend on the fonts. A stage without a title and subtitle is worth a case as well, since only two gaps count there.

@@ -31,6 +31,9 @@
 constexpr qreal stageNaTitel = 7;
 constexpr qreal stageNaOnder = 32;
 constexpr qreal stageVoorVoet = 30;
+// In a window too short for the column the four gaps above shrink together, to no less than this
+// share of their size.
+constexpr qreal stageKrapst = 0.5;
 // Keep these gaps whole: legUit() casts them to int, while kolomX() and heightForWidth() add them
 // uncast, so a fraction would make measuring and placing disagree.
 constexpr qreal standTussen = 14;
@@ -307,19 +310,33 @@
     const auto hoogte = [kolomB](QWidget* w) {
         return w->hasHeightForWidth() ? w->heightForWidth(kolomB) : w->sizeHint().height();
     };
-    // First pass: add up the heights to find the top of the column. The rows and gaps counted here
-    // must match those of the placing pass below, or the column ends up off centre.
-    int totaal = int(BootMonogram::maat + stageNaMonogram);
-    if (!m_titel->isHidden())
-        totaal += m_titel->sizeHint().height() + int(stageNaTitel);
-    if (!m_onder->isHidden())
-        totaal += m_onder->sizeHint().height() + int(stageNaOnder);
+    // First pass: add up the heights, with the gaps apart, to find the size of the gaps and the top
+    // of the column. The rows and gaps counted here must match those of the placing pass below, or
+    // the column ends up off centre.
+    int rijen = int(BootMonogram::maat) + m_voet->sizeHint().height();
+    QList<qreal> gaten{stageNaMonogram, stageVoorVoet};
+    if (!m_titel->isHidden()) {
+        rijen += m_titel->sizeHint().height();
+        gaten.append(stageNaTitel);
+    }
+    if (!m_onder->isHidden()) {
+        rijen += m_onder->sizeHint().height();
+        gaten.append(stageNaOnder);
+    }
     if (m_inhoud)
-        totaal += hoogte(m_inhoud);
-    totaal += int(stageVoorVoet) + m_voet->sizeHint().height();
+        rijen += hoogte(m_inhoud);
+    qreal vol = 0;
+    for (const qreal g : gaten)
+        vol += g;
+    const qreal deel = std::clamp((height() - rijen) / vol, stageKrapst, qreal(1));
+    // Rounded down, so that the gaps together never take more than the room left for them.
+    const auto gat = [deel](qreal g) { return int(std::floor(g * deel)); };
+    int totaal = rijen;
+    for (const qreal g : gaten)
+        totaal += gat(g);
     const int x = (width() - kolomB) / 2;
-    // In a height of 500, a column of 380 starts at 60. One of 560 starts at 0 and loses its lower
-    // end rather than the monogram.
+    // In a height of 500, a column of 380 starts at 60. One that is still 560 with its gaps at
+    // their smallest starts at 0 and loses its lower end rather than the monogram.
     int y = std::max(0, (height() - totaal) / 2);
     m_kolom = QRect(x, y, kolomB, totaal);
     // Each child is centred in the column, and may be wider than it: nothing is cut.
@@ -327,13 +344,13 @@
         w->setGeometry((width() - breedte) / 2, y, breedte, h);
     };
     midden(m_monogram, y, int(BootMonogram::maat), int(BootMonogram::maat));
-    y += int(BootMonogram::maat + stageNaMonogram);
+    y += int(BootMonogram::maat) + gat(stageNaMonogram);
     for (Regel* r : {m_titel, m_onder}) {
         if (r->isHidden())
             continue;
         const QSize s = r->sizeHint();
         midden(r, y, std::max(kolomB, s.width()), s.height());
-        y += s.height() + int(r == m_titel ? stageNaTitel : stageNaOnder);
+        y += s.height() + gat(r == m_titel ? stageNaTitel : stageNaOnder);
     }
     if (m_inhoud) {
         const int h = hoogte(m_inhoud);
@@ -343,7 +360,7 @@
         midden(m_inhoud, y, vast ? m_inhoud->sizeHint().width() : kolomB, h);
         y += h;
     }
-    y += int(stageVoorVoet);
+    y += gat(stageVoorVoet);
     const QSize v = m_voet->sizeHint();
     midden(m_voet, y, std::max(kolomB, v.width()), v.height());
     // The shadow and ring are the stage's own paint, so they must be redrawn wherever the monogram
